In the apply and revert commands, the refusals for a missing selection, and in apply also those for a blank question or answer, are written as a `return` of a call that returns nothing. This reads as if the command had a result, and it hides the early exit inside a statement about status and focus. Please make these refusals read as plain yes-or-no checks, the way the empty-group refusal already works, so that the order of the checks is obvious. Status texts, focus targets and the order of the checks must stay as they are.

Both commands return `void`, yet four of their exits have the form `return reportAndFocus(...)`. C++ allows this because `reportAndFocus` is itself `void`, but a reader has to look up that return type to learn that no value is passed on. The one statement does two jobs: it tells the user why the command stops, and it stops the command. Two of these exits handle a missing selection, one in each command, and the other two sit inside the `switch` over `firstBlankField(typed)`.

The program already has a better convention for this. `refuseEmptyGroup` returns a `bool` that is true when the group is empty, and by then it has set the status and moved the focus. Its caller only has to test it and return. The missing selection and the blank fields are the same kind of refusal, so I want them in the same form: a condition whose name says what is refused, followed by a bare `return`.

I therefore add two local helpers next to `reportAndFocus`. `refuseMissingSelection` takes the view, the row and the status text, because the two commands word the message differently while both send the focus to `MainControl::List`. `refuseBlankField` takes the view and the typed texts and holds the whole `switch`, with its two messages and focus targets. Both can live in the unnamed namespace, since only these commands need them, and no header has to change.

The smallest alternative is to put braces around each exit and write the call and the `return` as separate statements. That removes the odd `return`, but it makes both commands longer and leaves the `switch` in the middle of `applyEdit`. Making `reportAndFocus` return true would be shorter still, but a function that always returns true only swaps one puzzling `return` for another. I also considered having a helper return an optional row, but both commands already take `row` from `view.selectedRow()` and use it afterwards, so a plain check on that value is enough.

The boundary needs care because the condition is turned round. The present test is `row < 0`, and the helper returns false early for `row >= 0`, which is the exact complement for an `int`. With `selectedRow()` at -1, `applyEdit` today sets the status to 適用する項目が選択されていません。 and focuses the list. With the helper it does the same, gets true back and returns. With row 0, the first item, the old condition is false and the command goes on, and the new helper returns false, so it goes on as well.

For the blank check, take a question of two spaces and an empty answer. `firstBlankField` counts a text of spaces and tabs as blank and looks at the question first, so it gives `BlankField::Question`. Today the status becomes 問題が入力されていません。 and the focus goes to `MainControl::Question`; the answer is not mentioned. The new helper runs the same `switch` and gives the same status and focus, then returns true. For `BlankField::None` it breaks out of the `switch` and returns false. I keep the `switch` without a `default`, so a compiler can still warn if an enumerator is added and not handled.

One small difference is that the status text for a missing selection is now built as an argument on every call, even when a row is selected. It is a `_s` literal, which refers to static character data and does not copy it, so the cost is negligible. The order of evaluation that matters stays the same: `applyEdit` tests the selection before it reads any field, and the blank check still works on the `typed` copy.

Nothing changes for callers, because the signatures of `applyEdit` and `revertEdit` stay as they are. The tests call both commands through the window's context, and that is the right level to pin this down. They should check the status and the focused control for no selection in each command, for a blank question, for a blank answer alone, and for both blank together. A case with row 0 selected is also worth having, since it guards the reversed comparison. Some of these cases probably exist already, which still has to be checked.

@@ -24,6 +24,32 @@
     view.focusControl(focusTarget);
 }
 
+// Like refuseEmptyGroup, the checks below return true when they refuse the command; the status
+// then says why and the focus has moved.
+
+// Refuses a negative `row`, which means that none is selected; the list takes the focus.
+bool refuseMissingSelection(MainView& view, int row, const QString& status) {
+    if (row >= 0)
+        return false;
+    reportAndFocus(view, status, MainControl::List);
+    return true;
+}
+
+// Refuses a blank question or answer; the first blank field takes the focus.
+bool refuseBlankField(MainView& view, const TypedItem& typed) {
+    switch (firstBlankField(typed)) {
+    case BlankField::Question:
+        reportAndFocus(view, u"問題が入力されていません。"_s, MainControl::Question);
+        return true;
+    case BlankField::Answer:
+        reportAndFocus(view, u"解答が入力されていません。"_s, MainControl::Answer);
+        return true;
+    case BlankField::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void applyEdit(const MainContext& c) {
@@ -32,20 +58,14 @@
     ItemTable& table = c.document.items();
     MainView& view = c.view;
     const int row = view.selectedRow();
-    if (row < 0)
-        return reportAndFocus(view, u"適用する項目が選択されていません。"_s, MainControl::List);
+    if (refuseMissingSelection(view, row, u"適用する項目が選択されていません。"_s))
+        return;
 
     // Read once: the checks and the write below all work on this copy.
     TypedItem typed{view.fieldText(MainField::Question), view.fieldText(MainField::Answer),
                     view.fieldText(MainField::Note), view.fieldText(MainField::Importance)};
-    switch (firstBlankField(typed)) {
-    case BlankField::Question:
-        return reportAndFocus(view, u"問題が入力されていません。"_s, MainControl::Question);
-    case BlankField::Answer:
-        return reportAndFocus(view, u"解答が入力されていません。"_s, MainControl::Answer);
-    case BlankField::None:
-        break;
-    }
+    if (refuseBlankField(view, typed))
+        return;
 
     // Only question and answer are handed over, so a differing note or importance does not make an
     // item distinct.
@@ -74,8 +94,8 @@
     const ItemTable& table = c.document.items();
     MainView& view = c.view;
     const int row = view.selectedRow();
-    if (row < 0)
-        return reportAndFocus(view, u"元に戻す位置が選択されていません。"_s, MainControl::List);
+    if (refuseMissingSelection(view, row, u"元に戻す位置が選択されていません。"_s))
+        return;
 
     // The table is only read here; whatever was typed and not yet applied is lost.
     const Item& item = table.at(row);
